In the option value dialog's expression form, a ';' typed into one of the fields is not handled. In the message, everything after it is gone when the option is reopened. In the cost or check expression, the rest of that field moves into the next one. A message should keep its semicolons on reopening, and OK should refuse a cost or check expression containing one, with an explanation, so that no text is lost or misplaced unnoticed.

The expression form stores five parts joined with ';': the entered value, the computed value, the cost, the check and the message. makeExpressionText joins them without looking for a ';' inside a part. When the dialog opens, the value is split at each ';' and only parts 2, 3 and 4 go into the three controls, so part 5 and anything after it is ignored. Pressing OK then composes the value from those controls, which makes the loss permanent.

Take "??5;10;x*2;x<9;Too high; lower it". At present the message control shows "Too high", and " lower it" is dropped. With the change, the extra parts are appended to part 4 with their separators, so the control shows "Too high; lower it". Now take the check "x<9;y" with the message "Too high". At present this is stored as "x<9;y;Too high" after the cost and comes back as check "x<9" and message "y". With the change, OK shows a message box, puts the focus on the check control and returns false, so the record is not given that text.

The two cases need different treatment because of position. The message is the last part, so whatever follows its start can only belong to it, and refusing punctuation in ordinary prose would be needlessly strict. A ';' in the cost or the check cannot be told apart from the separator on reading. Escaping it would change the stored format, which other code that reads option values probably splits in the same way, so refusal is the safer choice. I put the test directly before the join it protects, so a cost that already fails to evaluate still gets its expression error first.

Values with five or fewer parts skip the new loop and load as they do now. If both expressions contain a ';', the focus goes to the cost, which comes first. A test should pin down that a message with two semicolons survives opening and OK, and that a ';' in the cost or in the check leaves the record's value untouched. A computed text result that itself contains a ';' would still shift the parts, but the user does not type that text into these fields, so I treat it as a separate matter.

@@ -148,6 +148,10 @@
         } else if (hasPrefix(value, "??")) {
             form = IDC_OPTVAL_EXPRFORM;
             std::vector<std::string> parts = splitAt(value + 2, ';');
+            // The message is the last part, so every ';' after its start belongs to it. For
+            // "??5;10;x*2;x<9;Too high; lower it" the message is "Too high; lower it".
+            for (size_t i = 5; i < parts.size(); ++i)
+                parts[4] += ";" + parts[i];
             const int fields[] = {IDC_OPTVAL_COST, IDC_OPTVAL_CHECK, IDC_OPTVAL_MESSAGE};
             for (size_t i = 0; i < 3; ++i)
                 if (parts.size() > i + 2)
@@ -465,6 +469,16 @@
             }
             formatValueString(result, computed);
         }
+        // In the cost or the check a ';' would be taken for the separator when the text is read
+        // back, and the rest of the field would move into the next one. The message may hold it,
+        // because nothing follows the message.
+        bool inCost = cost.find(';') != std::string::npos;
+        if (inCost || check.find(';') != std::string::npos) {
+            showMessageBox(window(), "Character Not Allowed", MB_OK | MB_ICONEXCLAMATION,
+                           "The character ; is not allowed in the cost or check expression.");
+            SetFocus(getItem(inCost ? IDC_OPTVAL_COST : IDC_OPTVAL_CHECK));
+            return false;
+        }
         text = "??" + entered + ";" + computed + ";" + cost + ";" + check + ";" + message;
         return true;
     }
